When a Firebird load stops before Commit succeeds, the new database stays on the server with whatever schema and batches were already stored. The Sink contract says a database is kept only once committed. The next run without --force then refuses the leftover as an existing database.

A sink that fails while being built, or is destroyed uncommitted, should try to remove the database it created and release its connection. A failed removal must not replace the original error. Since that error is then the only evidence, SQL failures in the sink should carry the engine's failure classification, with their message wording kept.

FirebirdSink creates a database, applies the schema and stores rows in batches, each committed on its own. The destructor only calls rollback on db_, closes it and unregisters the connection name. Rollback undoes the batch that is still open and nothing earlier, so the file, the schema and every batch already committed survive. The comment on DatabaseSink promises something else: a new database being built is kept only once committed.

Take a load that fails on row 45,001, with a batch committed at every 20,000th row. Today 40,000 rows are already stored, the remaining 5,000 are rolled back, and the database stays on the server. If the user fixes the cause and runs again without replacing, CreateFirebirdDatabase returns false and the constructor throws "O banco já existe". The leftover looks like a finished database to anything that connects to it. With the change, the destructor closes the connection and drops the database, so the second run starts from nothing.

The constructor has a second form of the same problem. If a schema statement fails, the exception leaves a constructor that has not completed, so C++ never calls the destructor. The members are destroyed, but nobody calls removeDatabase for kConnectionName, and the database keeps the tables of the statements that did succeed. BeginBatch can fail at the same stage, with some of the query slots already filled.

The constructor therefore needs its own cleanup, and the place where it starts matters. The check on CreateFirebirdDatabase has to stay outside the try block. When that call returns false, the database belongs to someone else, and dropping it would destroy data this sink never wrote. Only after it returns true is the database the sink's own, so the try block begins right there and covers opening, the schema and the first BeginBatch.

The destructor needs to know whether the load finished. A boolean member would be the obvious way, but it would have to be declared in the header, and this change should stay within the implementation. The query slots cannot serve as the mark, because Insert also resets them just before a batch commit that may fail. An empty set of slots can therefore mean either a finished load or a failed one.

The connection itself is a reliable mark. After the final commit succeeds the sink has no further use for db_, since every query slot is null and no new transaction is open. So Commit closes the connection once the commit has succeeded, and a connection still open in the destructor means an unfinished load. If the commit fails, the exception is thrown before the close, and the destructor drops the database.

The order of the cleanup follows from what depends on what. The queries go first, because they depend on the transaction and the connection. Then come the rollback, the close, the replacement of the member by an empty QSqlDatabase and removeDatabase. The drop comes last, because it attaches separately and a connection the sink still held would probably stand in its way. The constructor and the destructor both need the first part of this sequence, so I put it in one helper, ReleaseConnection, instead of writing it twice.

For the drop I reuse DropFirebirdDatabase, which is documented to do nothing when the database does not exist. It can throw, though, for instance when the server has gone away. An exception must not leave the destructor, and in the constructor it would replace the error that explains the failure. The wrapper DropUnfinished is noexcept and swallows whatever the drop throws. In the constructor, a bare throw afterwards rethrows the original exception, because the handler inside the wrapper has ended by then.

Swallowing the failure means that the leftover can still remain if the server refuses the drop. That is no worse than today: the next run reports an existing database, and replacing it works as before. I prefer this to altering the message of the first error, which is the one the user has to act on.

Once the database is gone, nobody can inspect it to learn why the load stopped, so the exception has to say more. The failures that come through Qt are thrown as plain rtl::EDatabaseError with the driver's text. A full disk and a lock conflict therefore look the same to code that wants to react. The dialect already offers FromDriverError to extract the native codes and Fail to throw with a classification, and the header documents sql::EEngineError for the native calls.

I add an overload of FailWith that takes a QSqlError. It builds the text as before, the description, a colon and the driver's text, and passes it to Fail with the extracted codes. The schema failure also appends the statement on a new line, so the overload takes an optional tail for that case. For a failed final commit, the message still starts with "Falha ao gravar: " followed by the driver's text. Since sql::EEngineError derives from rtl::EDatabaseError, existing handlers still catch it.

The "O banco já existe" exception stays a plain rtl::EDatabaseError. It comes from the sink's own check and no engine code stands behind it, so there is nothing to classify. The same goes for whatever OpenDatabase throws: the constructor rethrows it unchanged after cleaning up. If opening fails, db_ is still an empty object, so ReleaseConnection skips the rollback and the close, and removing a name that is not registered does no harm.

For callers, the visible differences are that an uncommitted database disappears and that the error type is more specific. The tests that call DropFirebirdDatabase for cleanup keep working, because dropping a missing database is not an error. Code that builds a sink, never calls Commit and then expects the database to be there would break, but it would contradict the contract; the seeding program probably calls Commit at the end, which still has to be checked.

A test against a server should pin down four things. A sink destroyed without Commit leaves no database, which CreateFirebirdDatabase with replace set to false shows by returning true afterwards. A sink that has committed leaves its rows in place after destruction. A sink constructed over an existing database with replace set to false throws and leaves that database alone. Finally, an Insert that violates a constraint throws sql::EEngineError with the INSERT text at the start of its message.

@@ -3,8 +3,12 @@
  * through Qt SQL. The sink's constructor creates the file, opens a named Qt connection, applies
  * the schema and starts the first batch. Insert runs the prepared statement of its table and, when
  * a batch is full, commits and prepares everything again through BeginBatch. Commit stores the
- * last, partly filled batch, and the destructor rolls back whatever batch is still open and
- * unregisters the connection.
+ * last, partly filled batch and closes the connection, which marks the load as finished.
+ *
+ * The database is kept only once committed. A sink destroyed with its connection still open, or
+ * one whose constructor fails after creating the file, drops the database again, including the
+ * batches already stored in it. Failures reported by Qt are thrown with the engine's
+ * classification, like those of the native API.
  */
 #include "FirebirdSink.h"
 
@@ -39,6 +43,13 @@
 
 [[noreturn]] void FailWith(const ISC_STATUS* status, const std::string& what) {
     sql::DialectOf(sql::Engine::Firebird).Fail(what + ": " + StatusText(status), sql::FirebirdStatusError(status));
+}
+
+// The same for a failure of a Qt call, with the codes its driver passes on. The detail, when
+// given, follows the driver's text.
+[[noreturn]] void FailWith(const QSqlError& error, const std::string& what, const std::string& detail = {}) {
+    const sql::EngineDialect& dialect = sql::DialectOf(sql::Engine::Firebird);
+    dialect.Fail(what + ": " + error.text().toStdString() + detail, dialect.FromDriverError(error));
 }
 
 // The attachment parameters: who, and the database's character set.
@@ -76,6 +87,33 @@
     return s.host.toStdString() + "/" + std::to_string(s.port) + ":" + s.path.toStdString();
 }
 
+using QuerySlots = std::array<std::unique_ptr<QSqlQuery>, kTableCount>;
+
+// Ends everything the sink holds through Qt: its statements, an open batch and the connection.
+void ReleaseConnection(QuerySlots& queries, QSqlDatabase& db) {
+    // The queries go before the transaction ends and the connection closes, since they depend on
+    // both.
+    for (auto& q : queries) q.reset();
+    if (db.isOpen()) {
+        db.rollback();
+        db.close();
+    }
+    // Qt wants no QSqlDatabase object still holding the connection when its name is removed, so
+    // the sink's object is replaced by an empty one first.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kConnectionName);
+}
+
+// Drops a database whose load did not finish. The sink's own connection must be closed by then.
+void DropUnfinished(const sql::ConnectionSettings& settings) noexcept {
+    try {
+        DropFirebirdDatabase(settings);
+    } catch (...) {
+        // This runs in a destructor or while another error is on its way to the caller, and that
+        // first error is the one to report. What is left can still be replaced by a later run.
+    }
+}
+
 }  // namespace
 
 bool CreateFirebirdDatabase(const sql::ConnectionSettings& settings, bool replace) {
@@ -127,39 +165,44 @@
     if (!CreateFirebirdDatabase(settings_, replace))
         throw rtl::EDatabaseError("O banco já existe: " + settings_.Describe().toStdString() +
                                   " (use --force para substituir)");
-    db_ = sql::OpenDatabase(settings_, kConnectionName);
-    // DDL runs one statement per transaction, so later statements see the tables.
-    for (const std::string& statement : sql::DialectOf(settings_).SchemaStatements(dbschema::ReceivablesSchema())) {
-        QSqlQuery query(db_);
-        if (!query.exec(QString::fromStdString(statement)))
-            throw rtl::EDatabaseError("Falha no esquema: " + query.lastError().text().toStdString() + "\n" + statement);
-    }
-    BeginBatch();
+    // Only from here on is the database this sink's own, to be dropped when something fails. One
+    // that existed before and was not to be replaced has been left alone above.
+    try {
+        db_ = sql::OpenDatabase(settings_, kConnectionName);
+        // DDL runs one statement per transaction, so later statements see the tables.
+        for (const std::string& statement :
+             sql::DialectOf(settings_).SchemaStatements(dbschema::ReceivablesSchema())) {
+            QSqlQuery query(db_);
+            if (!query.exec(QString::fromStdString(statement)))
+                FailWith(query.lastError(), "Falha no esquema", "\n" + statement);
+        }
+        BeginBatch();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is
+        // done here.
+        ReleaseConnection(queries_, db_);
+        DropUnfinished(settings_);
+        throw;
+    }
 }
 
 FirebirdSink::~FirebirdSink() {
-    // The queries go before the transaction ends and the connection closes, since they depend on
-    // both.
-    for (auto& q : queries_) q.reset();
-    if (db_.isOpen()) {
-        db_.rollback();
-        db_.close();
-    }
-    // Qt wants no QSqlDatabase object still holding the connection when its name is removed, so
-    // the member is replaced by an empty one first.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kConnectionName);
+    // Commit closes the connection when it succeeds, so one still open means an unfinished load.
+    const bool unfinished = db_.isOpen();
+    ReleaseConnection(queries_, db_);
+    // Rolling back undoes the last batch only; the earlier ones go with the database.
+    if (unfinished) DropUnfinished(settings_);
 }
 
 void FirebirdSink::BeginBatch() {
     if (!db_.transaction())
-        throw rtl::EDatabaseError("Falha ao iniciar a transação: " + db_.lastError().text().toStdString());
+        FailWith(db_.lastError(), "Falha ao iniciar a transação");
     // Statements belong to a transaction here, so each batch prepares afresh.
     for (int t = 0; t < kTableCount; ++t) {
         // The slot index is the numeric value of the Table enumerator, the same index Insert uses.
         auto query = std::make_unique<QSqlQuery>(db_);
         if (!query->prepare(QString::fromLatin1(InsertText(static_cast<Table>(t)))))
-            throw rtl::EDatabaseError("Falha ao preparar a carga: " + query->lastError().text().toStdString());
+            FailWith(query->lastError(), "Falha ao preparar a carga");
         queries_[static_cast<std::size_t>(t)] = std::move(query);
     }
     pending_ = 0;
@@ -171,20 +214,23 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), sql::DialectOf(settings_).BindValue(values[i]));
     if (!query.exec())
-        throw rtl::EDatabaseError(std::string(InsertText(table)) + ": " + query.lastError().text().toStdString());
+        FailWith(query.lastError(), InsertText(table));
     // The 20,000th row of a batch triggers the commit. The statements are released before it, and
     // BeginBatch then prepares new ones and sets the counter back to zero.
     if (++pending_ >= kRowsPerTransaction) {
         for (auto& q : queries_) q.reset();
-        if (!db_.commit()) throw rtl::EDatabaseError("Falha ao gravar: " + db_.lastError().text().toStdString());
+        if (!db_.commit()) FailWith(db_.lastError(), "Falha ao gravar");
         BeginBatch();
     }
 }
 
 void FirebirdSink::Commit() {
-    // This leaves every query slot null and opens no new transaction, so no Insert may follow.
+    // This leaves every query slot null and the connection closed, so no Insert may follow.
     for (auto& q : queries_) q.reset();
-    if (!db_.commit()) throw rtl::EDatabaseError("Falha ao gravar: " + db_.lastError().text().toStdString());
+    if (!db_.commit()) FailWith(db_.lastError(), "Falha ao gravar");
+    // The closed connection tells the destructor that the load is complete and the database is
+    // to be kept. A failed commit does not get here, and its database is dropped.
+    db_.close();
 }
 
 }  // namespace seed
